The road light tests are hard to follow because their mechanics are written out inside the test bodies. Lights are made and then moved to their place in separate statements, paired readings are assembled by hand, and recording a draw pass is spread over several steps. The siren test picks its log lines apart in the middle of its checks, and checks the two sirens' arguments in different ways. Make the setup, readings and log parsing state their intent, and compare both sirens' arguments after the frame in full. Every present expectation must still hold, and a missing blend or shader line must still fail the test.

I start with what gets in the reader's way. In `w.create`, `post`, `signal` and `atPlace` each take two statements: `ActorWorld_Make` for the object, then a `SET` of `rc_draw_x`. The `edge` light in `w.before` repeats the same pair. The fact that matters is a single one, a light of this kind at this x, so a function taking the object name and the x says it directly. I call it `MakeAt`.

The order in which the actors are made should not change, because instance order can probably influence the order of their steps and draws. With `MakeAt` the post is still made first, then the signal, then the light at -470, and each one gets its `rc_draw_x` immediately after it is made. The two extra fields of the post, `rto_ii` and `rto_is`, stay as plain `SET` lines, since no other light made with `MakeAt` needs them.

The x values are integer literals today, for example `CValue(100)`, whereas `MakeAt` takes a `double`. That makes no difference to the field: the `CValue` constructor for `int` and the one for `double` both initialise a real, so 100, 300 and -470 arrive as the same numbers.

The readings in `w.after` have a similar repetition. `held` joins the `rto_ii` of `post` and `signal` with a space, and `rolled` does the same for the `rc_draw_x` of `slow` and `fast`, once in frame 1 and again in frame 2. All three are one field of two actors written as text. `PairText` covers them. In frame 1 the tumbleweeds at 470 and 470 give "470 470" both before and after, and frame 2 still appends a space and then the next pair.

I leave `late` and `siren1` alone. `late` reads a single actor, and `siren1` mixes a script field with the engine's own `x`, read through `ActorWorld_Own`. Stretching `PairText` to fit them would need more parameters than the lines it would save.

The draw passes are the third spot. Recording is switched on, a local lambda clears `w.draws`, calls the script and copies the result through an output pointer, and after three such calls recording is switched off. A function that returns the lines reads better: `wayBack`, `back` and `front` are each assigned from one call to `Pass`. The function also owns the `recording` flag, so nobody has to remember to set it around the calls.

With that, the flag goes on and off once for each pass instead of once around all three. Nothing runs between the passes apart from the next clear, so each list receives the same draws. If a script raises, the flag stays on in the new form exactly as it does in the present one, and I see no reason to add a guard for that in a test that has already failed by then.

The siren test has the most mechanics in the middle of its assertions. It collects the indices of lines beginning with "draw_sprite_ext spr_siren_light ", then spells that same prefix a second time to cut it off the first line, and then searches for a space twice to separate the frame from the remaining arguments. The second siren gets none of this and is checked with `ends_with` on its whole line. I want one parser that handles both, so `SirenDraws` returns the line index, the frame and the remaining arguments for each siren.

Take the line "draw_sprite_ext spr_siren_light 0.15 480 0 -1 1 0 16777215 1". Today `rest` becomes "0.15 480 0 -1 1 0 16777215 1", `frame` becomes "0.15", and the comparison uses "480 0 -1 1 0 16777215 1". The new parser puts "0.15" in `frame` and "480 0 -1 1 0 16777215 1" in `placed`, so the jail's expectation is the same text compared with the same text.

For the other siren, take "draw_sprite_ext spr_siren_light 0.15 0 0 1 1 0 16777215 1". Today the test only asks that the line end in " 0 0 1 1 0 16777215 1". Under the new lines `placed` must equal "0 0 1 1 0 16777215 1". Both pass for this line. The equality is slightly stricter, because a stray argument between the frame and the x would slip past `ends_with` but not past the comparison. The call logs seven values after the frame, as the jail's check already requires, so the stricter form holds with the program as it is. A failure also prints both texts without the extra message.

The search for the blend and shader state is a loop that keeps two indices at once, followed by two `ASSERT_GE` checks and two lookups. What it asks is simple: which was the last line before the first siren with a given prefix. `LastBefore` answers that by walking backwards from the siren's line and returns an empty text when there is none. The prefixes stay as they are, so "gpu_set_blendmode" still matches both "gpu_set_blendmode 0" and "gpu_set_blendmode_ext 2 6", and a plain reset just before the siren would still be caught as the wrong state.

The empty text deserves a second look, since the `ASSERT_GE` pair disappears. If no blend line precedes the siren, the present test stops at the assertion. The new one compares "" with "gpu_set_blendmode_ext 2 6", fails there, and goes on to the remaining checks. The requirement is kept, and only the point at which the test gives up differs. That is safe because `LastBefore` never indexes outside the lines, and the later checks do not depend on what it found.

I considered `SceneLog_Find` for this, since it already searches by prefix, but it finds the first match from a position onwards, and here the last match before a position is needed. Looping it forward until it passes the siren would be no clearer than the code it replaces. It remains the right tool for the check after the second siren, which keeps its call and its `ASSERT_GE` and only takes the line index from the parsed draw.

The `Lines` alias is declared inside `siren_draw_test` today, while the first test spells out the vector type. Declaring it once in the enclosing namespace serves `Pass`, the three lists and the siren helpers, and the nested namespace still finds it by ordinary lookup. What the tests must pin down is what they pin now: the held frames, the places, the passes, the mirrored jail siren, and the blend and shader state around both sirens. It still has to be checked that the suite builds and passes with these helpers in place.

@@ -22,6 +22,29 @@
 #define GET ActorWorld_Get
 #define SET ActorWorld_Set
 
+using Lines = std::vector<std::string>;
+
+// An actor made with its place on the road at x.
+CValue MakeAt(const CScriptFrame& f, const char* object, double x) {
+  const CValue actor = ActorWorld_Make(f, object);
+  SET(f, actor, rc_draw_x, CValue(x));
+  return actor;
+}
+
+// One field of two actors, as "<one> <two>".
+std::string PairText(const CScriptFrame& f, const CValue& one, const CValue& two, const CVariableBinding& b) {
+  return ActorWorld_Number(GET(f, one, b)) + " " + ActorWorld_Number(GET(f, two, b));
+}
+
+// The sprite draws one drawing script makes.
+Lines Pass(ActorWorld& w, const CScriptFrame& f, ScriptFunction script) {
+  w.draws.clear();
+  w.recording = true;
+  f.Call(script);
+  w.recording = false;
+  return w.draws;
+}
+
 // Frame 1 at a place scrolling 10 px, frame 2 driving 10 px, frame 3
 // standing on a road with a 10 px sidewalk, frame 4 without it.
 TEST(RoadLights, HoldFrameZeroScrollLateLeaveOnlyWhileDrivingAndDrawInFront) {
@@ -29,20 +52,17 @@
   w.frames = 4;
   CValue post, signal, atPlace, edge, siren, slow, fast, machine;
   std::string held, late, removal, siren1, rolled, lifted;
-  std::vector<std::string> wayBack, back, front;
+  Lines wayBack, back, front;
   w.create = [&](const CScriptFrame& f) {
     const CValue road = ActorWorld_Road(f);
     SET(f, road, rc_mode, CValue("destination"));
     SET(f, road, rc_road_part_speed, CValue(-10));
     SET(f, road, rc_cam_y, CValue(5));
-    post = ActorWorld_Make(f, "obj_street_light");
-    SET(f, post, rc_draw_x, CValue(100));
+    post = MakeAt(f, "obj_street_light", 100);
     SET(f, post, rto_ii, CValue(1));
     SET(f, post, rto_is, CValue(0.5));
-    signal = ActorWorld_Make(f, "obj_traffic_light");
-    SET(f, signal, rc_draw_x, CValue(300));
-    atPlace = ActorWorld_Make(f, "obj_street_light");
-    SET(f, atPlace, rc_draw_x, CValue(-470));
+    signal = MakeAt(f, "obj_traffic_light", 300);
+    atPlace = MakeAt(f, "obj_street_light", -470);
     siren = ActorWorld_Make(f, "obj_siren_light");
     ActorWorld_SetOwn(f, siren, "x", CValue(480));
     ActorWorld_SetOwn(f, siren, "image_xscale", CValue(-1));
@@ -60,8 +80,7 @@
       late += " " + ActorWorld_Number(GET(f, post, rc_draw_x));
       removal = ActorWorld_Kept(f, atPlace);
       SET(f, road, rc_mode, CValue("road"));
-      edge = ActorWorld_Make(f, "obj_traffic_light");
-      SET(f, edge, rc_draw_x, CValue(-470));
+      edge = MakeAt(f, "obj_traffic_light", -470);
     }
     if (n == 3) {
       removal += " " + ActorWorld_Kept(f, atPlace) + " " + ActorWorld_Kept(f, edge);
@@ -73,29 +92,20 @@
   };
   w.after = [&](const CScriptFrame& f, int n) {
     if (n == 1) {
-      held = ActorWorld_Number(GET(f, post, rto_ii)) + " " + ActorWorld_Number(GET(f, signal, rto_ii));
+      held = PairText(f, post, signal, rto_ii);
       late = ActorWorld_Number(GET(f, post, rc_draw_x));
       siren1 = ActorWorld_Number(GET(f, siren, rto_ii)) + " " + ActorWorld_Number(ActorWorld_Own(f, siren, "x"));
-      rolled = ActorWorld_Number(GET(f, slow, rc_draw_x)) + " " + ActorWorld_Number(GET(f, fast, rc_draw_x));
-    }
-    if (n == 2) {
-      rolled += " " + ActorWorld_Number(GET(f, slow, rc_draw_x)) + " " + ActorWorld_Number(GET(f, fast, rc_draw_x));
-    }
+      rolled = PairText(f, slow, fast, rc_draw_x);
+    }
+    if (n == 2) rolled += " " + PairText(f, slow, fast, rc_draw_x);
     if (n == 3 || n == 4) {
       const double h = road_kit::SpriteH(f, f.Of(machine, rto_sprite).Get());
       lifted += ActorWorld_Number(200 - h - GET(f, machine, rto_draw_y)) + " ";
     }
     if (n == 4) {
-      w.recording = true;
-      const auto pass = [&](ScriptFunction script, std::vector<std::string>* out) {
-        w.draws.clear();
-        f.Call(script);
-        *out = w.draws;
-      };
-      pass(qxl_Script_scr_draw_road_temp_objects_way_back, &wayBack);
-      pass(qxl_Script_scr_draw_road_temp_objects_back, &back);
-      pass(qxl_Script_scr_draw_road_temp_objects_front, &front);
-      w.recording = false;
+      wayBack = Pass(w, f, qxl_Script_scr_draw_road_temp_objects_way_back);
+      back = Pass(w, f, qxl_Script_scr_draw_road_temp_objects_back);
+      front = Pass(w, f, qxl_Script_scr_draw_road_temp_objects_front);
     }
   };
   ASSERT_EQ(ActorWorld_Run(w), "");
@@ -133,7 +143,33 @@
 // flashing with its own frame. One run of the scene world.
 namespace siren_draw_test {
 
-using Lines = std::vector<std::string>;
+// One siren light's draw in a frame's log.
+struct SirenDraw {
+  size_t line;         // its index in the log
+  std::string frame;   // the sprite frame
+  std::string placed;  // x, y, x scale, y scale, angle, colour, alpha
+};
+
+// The siren lights' draws, in the order they are drawn.
+std::vector<SirenDraw> SirenDraws(const Lines& lines) {
+  const std::string prefix = "draw_sprite_ext spr_siren_light ";
+  std::vector<SirenDraw> draws;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(prefix)) continue;
+    const std::string args = lines[i].substr(prefix.size());
+    const size_t space = args.find(' ');
+    draws.push_back({i, args.substr(0, space), args.substr(space + 1)});
+  }
+  return draws;
+}
+
+// The last line before `end` that starts with `prefix`, or an empty text.
+std::string LastBefore(const Lines& lines, size_t end, const std::string& prefix) {
+  while (end > 0) {
+    if (lines[--end].starts_with(prefix)) return lines[end];
+  }
+  return "";
+}
 
 CValue Road(const CScriptFrame& f) { return road_kit::Obj(f, "obj_road_controller"); }
 void Set(const CScriptFrame& f, const CVariableBinding& b, const CValue& v) { f.Of(Road(f), b) = v; }
@@ -171,32 +207,20 @@
   ASSERT_FALSE(frames.empty());
   std::vector<std::string> jailFrames;
   for (const Lines& lines : frames) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].starts_with("draw_sprite_ext spr_siren_light ")) at.push_back(i);
-    }
-    ASSERT_EQ(at.size(), 2u) << ::testing::PrintToString(lines);
-    // Frame, x, y, x scale, y scale, angle, colour, alpha after the sprite's name.
-    const std::string& mirrored = lines[at[0]];
-    const std::string rest = mirrored.substr(std::string("draw_sprite_ext spr_siren_light ").size());
-    const std::string frame = rest.substr(0, rest.find(' '));
-    jailFrames.push_back(frame);
-    EXPECT_EQ(rest.substr(rest.find(' ') + 1), "480 0 -1 1 0 16777215 1");
-    EXPECT_TRUE(lines[at[1]].ends_with(" 0 0 1 1 0 16777215 1")) << lines[at[1]];
+    const std::vector<SirenDraw> draws = SirenDraws(lines);
+    ASSERT_EQ(draws.size(), 2u) << ::testing::PrintToString(lines);
+    const SirenDraw& mirrored = draws[0];
+    const SirenDraw& plain = draws[1];
+    jailFrames.push_back(mirrored.frame);
+    EXPECT_EQ(mirrored.placed, "480 0 -1 1 0 16777215 1");
+    EXPECT_EQ(plain.placed, "0 0 1 1 0 16777215 1");
     // Drawn with the front pass's premultiplying shader and blend, both undone
     // after them, as the last thing the foreground surface gets.
-    int blend = -1, shader = -1;
-    for (size_t i = 0; i < at[0]; ++i) {
-      if (lines[i].starts_with("gpu_set_blendmode")) blend = int(i);
-      if (lines[i].starts_with("shader_set ")) shader = int(i);
-    }
-    ASSERT_GE(blend, 0);
-    ASSERT_GE(shader, 0);
-    EXPECT_EQ(lines[size_t(blend)], "gpu_set_blendmode_ext 2 6");
-    EXPECT_EQ(lines[size_t(shader)], "shader_set shd_road_premultiply");
-    EXPECT_EQ(Lines(lines.begin() + long(at[1]) + 1, lines.begin() + long(at[1]) + 4),
-              (Lines{"shader_reset", "gpu_set_blendmode 0", "surface_reset_target"}));
-    const int after = SceneLog_Find(lines, "gpu_set_blendmode", int(at[1]));
+    EXPECT_EQ(LastBefore(lines, mirrored.line, "gpu_set_blendmode"), "gpu_set_blendmode_ext 2 6");
+    EXPECT_EQ(LastBefore(lines, mirrored.line, "shader_set "), "shader_set shd_road_premultiply");
+    const auto next = lines.begin() + long(plain.line) + 1;
+    EXPECT_EQ(Lines(next, next + 3), (Lines{"shader_reset", "gpu_set_blendmode 0", "surface_reset_target"}));
+    const int after = SceneLog_Find(lines, "gpu_set_blendmode", int(plain.line));
     ASSERT_GE(after, 0);
     EXPECT_EQ(lines[size_t(after)], "gpu_set_blendmode 0");
   }
